Dropped text often holds file URIs in forms that other programs write but we misread. `FILE:///tmp/a` is discarded, and `file:/tmp/a` is taken as a plain path with the scheme still in it. On Windows, `file://C:/Users/x.txt` loses its drive and `file://C:\Users\x.txt` gives nothing. The user drops a real file and gets the wrong path or no path.

These forms should give the path they name. A transfer with such a URI on a line of its own should also win over plain text, as one holding `file://` does today. Current results for other input should stay.

The entry point for one line is `pathFromToken`. It tests `line.starts_with("file://")`, sends a match to `FileURIPath`, and then rejects any remaining line that contains `://`. Whatever survives is treated as a plain path. So the whole decision rests on one exact, lower-case, seven-character prefix, and a file URI that is spelled differently falls into one of the other two branches.

The first such spelling is a scheme in another case. URI schemes are case-insensitive, so `FILE:///tmp/a` names the same file as `file:///tmp/a`. Under the present lines it fails the prefix test, then matches the `://` test and returns nothing, just like an `http://` line. The drop is lost without any sign of why.

The second spelling has a single slash. `file:/tmp/a` is a valid file URI without an authority, and some libraries produce exactly this form when they turn a path into a URI. It has no `://` in it, so neither test catches it, and the function returns the literal string `file:/tmp/a`. That is worse than nothing, because the caller receives a path that almost certainly does not exist.

The third spelling matters only on Windows. Programs that put `file://` in front of a native path write `file://C:/Users/x.txt`. `FileURIPath` takes everything up to the first slash as the authority, so `C:` becomes the host and is dropped, and the result is `/Users/x.txt`. With backslashes, `file://C:\Users\x.txt`, there is no slash at all, so the path is empty and the function returns nothing.

The recognition should be in one predicate that both the line parser and the transfer classifier can use. I settle on `file:/` compared without regard to ASCII case. That prefix covers the two-slash, three-slash and one-slash forms together. I deliberately stop short of accepting `file:` alone, because `file:notes.txt` is a legal file name on most systems and today it comes through as a plain path, which is still the better reading.

I compare the case by hand rather than with `std::tolower`, which depends on the locale and needs a cast to `unsigned char` for non-ASCII bytes. The file already classifies characters with small explicit comparisons in `Hex`, so a prefix comparison that folds only `A` to `Z` fits in with it. Lower-casing the whole line is not an option, since the path part must keep its case.

Inside `FileURIPath` the fixed `substr(7)` no longer works, because the single-slash form has no authority to skip. I take the text after `file:` instead and split it in a helper. If it does not begin with two slashes, the whole of it is the path. Otherwise the two slashes go, and the authority runs to the next slash as before. When there is no such slash the path stays empty, and the check on `decoded` still turns that into nothing.

The drive case belongs in the same split, since it is a question of where the authority ends. When `windows` is true and the text after the two slashes starts with a letter, a colon and then either kind of slash, I treat all of it as the path. A host made of one letter with an empty port would look the same, but on Windows a drive is far more likely. I require the slash so that `file://C:` on its own keeps giving nothing, because a bare drive does not name a file. `cleanDropPath` probably needs no change, as its job is to strip a slash in front of a drive and here there is none to strip.

An alternative is to rewrite the odd spellings into `file:///` form before parsing. That would leave `FileURIPath` alone, but it allocates a new string for each such line and spreads the knowledge of URI structure over two places. Splitting correctly once is simpler, and the percent-decoding and the check for malformed escapes then apply to the new forms without extra code.

`PathsFromTransfers` has the same blind spot. It classes a transfer as a URI list when its type is `text/uri-list` or its text contains `file://`, and plain text is read only when the URI lists give no path. If one `text/plain` transfer holds `file:/tmp/a` and another holds `/tmp/b`, both are plain today and the result is `file:/tmp/a` followed by `/tmp/b`. With the wider recognition the first is a URI list and wins, so the result is just `/tmp/a`, the same as if it had been written `file:///tmp/a`.

I do not want to widen that test by searching for `file:/` anywhere in the text. A plain path such as `/srv/profile:/x` contains those characters and would wrongly turn its transfer into a URI list. So the existing search for `file://` stays as it is, which keeps every current classification, and beyond it a transfer counts only when one of its lines begins with a file URI. This costs one pass over text that is already capped by `kTransferReadLimit`.

That check needs the same notion of a line as `pathsFromList`: split at CR or LF, with white space trimmed. Writing the loop twice would invite the two to drift apart, so I move the line splitting into a small helper that takes the next line off the front of a view. `pathsFromList` keeps skipping blank lines and comments itself. The helper has to cope with a last line that has no terminator, where the search returns `npos`, so both the end position and the amount removed are bounded by the size of the text.

Callers need no change. The interface in `ui.cpp` passes its collected transfers to `PathsFromTransfers` and takes the paths back, and the fuzz target calls the same function with one transfer, so the signatures stay put. What callers can notice is limited to the spellings above: different paths for those lines, and precedence for a transfer that holds one of them.

A test should pin `FILE:///tmp/a` and `file:/tmp/a` to `/tmp/a`, and `file:/a%20b` to `/a b`, to show that decoding applies to the short form. With `windows` true, `file:/C:/x` and `file://C:/x` should both give `C:/x`, and `file://C:\x` should give `C:\x`, while `file://host/x` still gives `/x`. With `windows` false, `file://C:/x` should still give `/x`. `file:notes.txt` should stay a plain name, and the two-transfer example should give only the URI's path.

@@ -82,6 +82,17 @@
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Takes the next line off the front of `text` and returns it without the white space around it.
+// CR and LF both split lines, so a CRLF pair leaves an empty line between them, which the callers
+// pass over.
+std::string_view NextLine(std::string_view* text) {
+  // The last line may have no terminator; it then runs to the end of the text.
+  size_t end = std::min(text->find_first_of("\r\n"), text->size());
+  std::string_view line = Trim(text->substr(0, end));
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
 }  // namespace
 
 void DropState::deliverOSPaths(const std::vector<std::string>& paths) {
@@ -122,22 +133,59 @@
   return -1;
 }
 
-// The path of a "file://" URI with its escapes decoded, or nothing when the URI is malformed
-// (control characters, a bad escape) or its path is empty or would hold a NUL byte.
-std::optional<std::string> FileURIPath(std::string_view uri) {
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `s` begins with `prefix`, which is given in lower case; the case of ASCII letters in `s`
+// does not matter.
+bool HasPrefixFold(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether a line is a file URI: "file://host/x", "file:///x" or "file:/x", with the scheme in any
+// case. Without a slash, as in "file:x", it is left to be a plain file name.
+bool IsFileURI(std::string_view line) { return HasPrefixFold(line, "file:/"); }
+
+// Whether `s` begins with a drive and a separator, as in "C:/x" or "C:\x".
+bool HasDrive(std::string_view s) {
+  return s.size() >= 3 && IsLetter(s[0]) && s[1] == ':' && (s[2] == '/' || s[2] == '\\');
+}
+
+// What stands between the scheme of a file URI and its query or fragment.
+struct HierPart {
+  std::string_view authority;
+  std::string_view path;
+};
+
+HierPart SplitHierPart(std::string_view s, bool windows) {
+  // "file:/x" has no authority: all of it is the path.
+  if (!s.starts_with("//")) return {{}, s};
+  s.remove_prefix(2);
+  // "file://C:/x" is a native path put straight after "file://": its drive is not a host.
+  if (windows && HasDrive(s)) return {{}, s};
+  size_t slash = s.find('/');
+  // With no slash after the authority the path is empty.
+  if (slash == std::string_view::npos) return {s, {}};
+  return {s.substr(0, slash), s.substr(slash)};
+}
+
+// The path of a file URI (see IsFileURI) with its escapes decoded, or nothing when the URI is
+// malformed (control characters, a bad escape) or its path is empty or would hold a NUL byte.
+std::optional<std::string> FileURIPath(std::string_view uri, bool windows) {
   for (char c : uri) {
     auto u = static_cast<unsigned char>(c);
     // Any control character, a tab included, rejects the whole URI.
     if (u < 0x20 || u == 0x7f) return std::nullopt;
   }
-  std::string_view rest = uri.substr(7);  // after "file://"
+  std::string_view rest = uri.substr(5);  // after "file:"
   size_t end = rest.find_first_of("?#");
-  std::string_view hierPart = rest.substr(0, end);
-  size_t slash = hierPart.find('/');
-  std::string_view authority = hierPart.substr(0, slash);
-  // With no slash after the authority the path is empty, and the empty decode below returns
-  // nothing.
-  std::string_view path = slash == std::string_view::npos ? std::string_view{} : hierPart.substr(slash);
+  // An empty path decodes to an empty string below, which returns nothing.
+  auto [authority, path] = SplitHierPart(rest.substr(0, end), windows);
   // Escapes must be well formed anywhere in the URI, the authority included.
   for (std::string_view part : {authority, rest.substr(std::min(rest.size(), end))}) {
     for (size_t i = 0; i < part.size(); i++) {
@@ -166,11 +214,22 @@
   if (decoded.empty()) return std::nullopt;
   return decoded;
 }
+
+// Whether a text is to be read as a URI list: it holds "file://" anywhere, or one of its lines is
+// a file URI in another spelling. Those count only at the start of a line, since a plain path such
+// as "/srv/profile:/x" may hold the same characters further on.
+bool HoldsFileURI(std::string_view text) {
+  if (text.find("file://") != std::string_view::npos) return true;
+  while (!text.empty()) {
+    if (IsFileURI(NextLine(&text))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<std::string> pathFromToken(std::string_view line, bool windows) {
-  if (line.starts_with("file://")) {
-    auto p = FileURIPath(line);
+  if (IsFileURI(line)) {
+    auto p = FileURIPath(line, windows);
     if (!p) return std::nullopt;
     return cleanDropPath(*p, windows);
   }
@@ -183,14 +242,8 @@
 std::vector<std::string> pathsFromList(std::string_view text, bool windows) {
   std::vector<std::string> out;
   std::set<std::string, std::less<>> seen;
-  size_t i = 0;
-  while (i < text.size()) {
-    // CR and LF both split lines, so a CRLF pair leaves an empty line between them, which is
-    // skipped.
-    size_t j = text.find_first_of("\r\n", i);
-    if (j == std::string_view::npos) j = text.size();
-    std::string_view line = Trim(text.substr(i, j - i));
-    i = j + 1;
+  while (!text.empty()) {
+    std::string_view line = NextLine(&text);
     if (line.empty() || line.front() == '#') continue;
     auto p = pathFromToken(line, windows);
     // Repeats within one text are dropped, and the first occurrence keeps its place.
@@ -221,7 +274,7 @@
     if (t.data.empty()) continue;
     // At most 1 << 20 = 1048576 bytes of each transfer are parsed.
     std::string text = t.data.substr(0, kTransferReadLimit);
-    bool uriList = t.mime == "text/uri-list" || text.find("file://") != std::string::npos;
+    bool uriList = t.mime == "text/uri-list" || HoldsFileURI(text);
     (uriList ? uriChunks : plainChunks).push_back(std::move(text));
   }
   std::vector<std::string> paths = uniquePaths(uriChunks, windows);
